The file layer's tests open PlainFile directly only for reading. Nothing pins down what an open for writing refuses or which cause it reports, or that two names differing in one non-text byte are written to two separate files. Reading lacks the case of a name with no file behind it, and the home folder test counts links and records without looking at what the files hold. Please cover these cases, including the bytes read back from a file, because a mistake here could overwrite one picture's file with another's.

The class comment promises two things about the file layer: what it refuses, and that a path named in bytes that are not text leads to its own file. The lines beneath it keep the first promise for reading only. refusesWhatIsNoPlainFile calls PlainFile::OpenForReading, compares IsOpen() and the message, and then looks at Size(). It never calls PlainFile::Open with flags, and it never reads a byte from the file that does open.

That matters because the writing side carries more risk than the reading side. PlainFile::Open takes open(2) flags and reports an errno in *cause, or 0 for something that is not a regular file. WriteAll and Close each report success and a cause too. Callers probably branch on that cause, for instance to try another name after EEXIST, so the number needs a test as much as the wording does.

For the refusals I want a second data-driven test beside the existing one, not a flags column added to it. The reading test has a row that succeeds and checks a size, while every writing row is a refusal and needs an expected cause. One test for both would be full of conditions. What the two do share is the folder they work on, so I move that setup into a static helper, MakeOneOfEach, which returns false if any step fails. The test checks it with a single QVERIFY, so a failed mkfifo or link still stops the test as it does today.

The pipe row needs some care. Opening a named pipe with O_WRONLY and without waiting fails inside open itself with ENXIO when there is no reader. I do not know whether PlainFile passes that errno on or turns it into its own refusal, and I do not want the test to guess. With O_RDWR, Linux opens the pipe at once, so the refusal has to come from the check for a plain file. The expected cause is then 0 and the expected text is NotPlainText(). I use O_RDWR as the base for all the writing rows and let a column add further flags.

The other rows follow from open(2). A folder opened with O_RDWR gives EISDIR. A missing name without O_CREAT gives ENOENT. An existing file opened with O_CREAT | O_EXCL gives EEXIST. The received cause starts at -1, so the pipe row also shows that 0 is really stored and is not just left over from the initial value. After each refusal the test checks that the plain file still holds "abc" and that the missing name has not come into being.

Take the existing file as an example. Under the present lines its name leads to one check through a link: the open succeeds, the message is empty and the size is 3. Nothing asks what happens when a new file is wanted at that name. Under the new lines, opening "file" with O_RDWR | O_CREAT | O_EXCL must leave IsOpen() false, set the cause to EEXIST, give SystemError(EEXIST) as the message, and leave "abc" in place.

On the reading side I add two rows, a name that is not there and a link whose target does not exist. Both must give SystemError(ENOENT). They complement the links to a pipe and to a file, since a dangling link is a kind of link those rows leave out.

To look at contents I need a reader that goes through the layer itself. ReadBack calls OpenForReading on a path, hands the result to a QFile through HandTo, and returns either the bytes or the reason for the refusal. The PlainFile in it is a temporary that is destroyed before readAll runs. The read therefore works only if HandTo really gives the descriptor away and the destructor leaves it alone. HandTo is also documented to return false and keep the message of the failed open when nothing is open, so comparing ReadBack with the expected message in every refused reading row pins that down as well.

Using TestFiles::Read everywhere would be shorter, but it takes a QString and probably opens it with QFile, which would not find a name carrying undecodable bytes. It remains fine for the plain name "file". For names in raw bytes, the layer under test is the right way in, and the direct system call serves as the independent check.

The write test uses two names in one folder, "\xFF.txt" and "\xFE.txt", which a lossy decoding would turn into the same text. Each is created with O_EXCL, so if both led to one file the second open would already fail. Each file receives its own name as its content. Both are written before either is read, so a mix-up would also show in the bytes. Finally, ::unlink on the raw bytes must return 0, which proves that the system has the file under exactly that name. It also clears the folder, because QTemporaryDir cannot name such files when it removes them.

The home folder test has a similar gap. It checks that one link and one record are counted, and the unlink calls show that both files exist, but an empty url.txt would pass those calls. With ReadBack available, the test can ask that url.txt contains the account's picture and ends in CR LF, and that base_url.txt contains the same picture with "thumb/" after the account number. I check for parts and not for the whole record, because the record's exact markup belongs to the PostMarkup tests, if anywhere.

The only new include is fcntl.h, for the O_ flags. The class comment has to say that writing is covered too. I leave out a test for a full disk: the usual stand-in, /dev/full, is a device, and the layer is meant to refuse devices before anything is written, so that case would need a different arrangement.

@@ -10,15 +10,36 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Every open of the program goes through PlainFile, every name through
-// NativeName: what it refuses, and that a path named in bytes that are not
-// text leads to its own file.
+// NativeName: what it refuses to read and to write, and that a path named in
+// bytes that are not text leads to its own file, written or read.
 class TestFileLayer : public QObject
 {
     Q_OBJECT
+
+    // One of each kind a path can lead to, under the names the rows use.
+    static bool MakeOneOfEach(const QTemporaryDir &dir)
+    {
+        return ::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0
+            && QDir(dir.path()).mkdir("folder") && TestFiles::Write(dir.filePath("file"), "abc")
+            && QFile::link("pipe", dir.filePath("link to pipe")) && QFile::link("file", dir.filePath("link to file"))
+            && QFile::link("missing", dir.filePath("link to missing"));
+    }
+
+    // The file's bytes as the layer reads them, or why it refuses. The
+    // PlainFile is gone before the read: the descriptor must be the QFile's.
+    static QByteArray ReadBack(const QString &path)
+    {
+        QString why;
+        QFile file;
+        if (!PlainFile::OpenForReading(path, &why).HandTo(file, &why))
+            return why.toUtf8();
+        return file.readAll();
+    }
 
 private slots:
     void bytesRoundTrip_data()
@@ -67,6 +88,8 @@
         QTest::newRow("a named pipe without a writer: refused, not waited on") << "pipe" << PlainFile::NotPlainText();
         QTest::newRow("a link to a named pipe") << "link to pipe" << PlainFile::NotPlainText();
         QTest::newRow("a folder") << "folder" << PlainFile::SystemError(EISDIR);
+        QTest::newRow("a name that is not there") << "missing" << PlainFile::SystemError(ENOENT);
+        QTest::newRow("a link to nothing") << "link to missing" << PlainFile::SystemError(ENOENT);
         QTest::newRow("a plain file behind a link opens") << "link to file" << QString();
     }
 
@@ -75,14 +98,65 @@
         QFETCH(QString, kind);
         QFETCH(QString, why);
         QTemporaryDir dir;
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
-        QVERIFY(QDir(dir.path()).mkdir("folder") && TestFiles::Write(dir.filePath("file"), "abc"));
-        QVERIFY(QFile::link("pipe", dir.filePath("link to pipe")) && QFile::link("file", dir.filePath("link to file")));
+        QVERIFY(MakeOneOfEach(dir));
         QString said;
         PlainFile file = PlainFile::OpenForReading(dir.filePath(kind), &said);
         QCOMPARE(file.IsOpen(), why.isEmpty());
         QCOMPARE(said, why);
         QCOMPARE(file.IsOpen() ? file.Size() : 3, 3);
+        QCOMPARE(ReadBack(dir.filePath(kind)), why.isEmpty() ? QByteArray("abc") : why.toUtf8());
+    }
+
+    void refusesToWrite_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("cause");
+        QTest::newRow("a named pipe") << "pipe" << 0 << 0;
+        QTest::newRow("a folder") << "folder" << 0 << EISDIR;
+        QTest::newRow("a name that is not there") << "missing" << 0 << ENOENT;
+        QTest::newRow("a file where a new one is wanted") << "file" << (O_CREAT | O_EXCL) << EEXIST;
+    }
+
+    // O_RDWR, since a pipe without a reader fails O_WRONLY before its kind
+    // can be looked at.
+    void refusesToWrite()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, flags);
+        QFETCH(int, cause);
+        QTemporaryDir dir;
+        QVERIFY(MakeOneOfEach(dir));
+        int met = -1;
+        QString said;
+        const PlainFile file = PlainFile::Open(dir.filePath(kind), O_RDWR | flags, 0600, &met, &said);
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(met, cause);
+        QCOMPARE(said, cause == 0 ? PlainFile::NotPlainText() : PlainFile::SystemError(cause));
+        QCOMPARE(TestFiles::Read(dir.filePath("file")), QByteArray("abc"));
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+    }
+
+    // Two names one byte apart, neither of them text: each keeps what was
+    // written under it, and the system knows it by those bytes.
+    void writesUnderTheNamesOwnBytes()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArrayList names = {"/\xFF.txt", "/\xFE.txt"};
+        for (const QByteArray &name : names) {
+            int cause = 0;
+            QString why;
+            PlainFile file = PlainFile::Open(NativeName::Decode(folder + name), O_WRONLY | O_CREAT | O_EXCL, 0600,
+                                             &cause, &why);
+            QVERIFY2(file.IsOpen(), qPrintable(why));
+            QVERIFY(file.WriteAll(name.constData(), name.size(), &cause));
+            QVERIFY(file.Close(&cause));
+        }
+        for (const QByteArray &name : names) {
+            QCOMPARE(ReadBack(NativeName::Decode(folder + name)), name);
+            QCOMPARE(::unlink((folder + name).constData()), 0);
+        }
     }
 
     // The link files of a home folder named in bytes that are not text are
@@ -102,6 +176,10 @@
         QVERIFY2(PostMarkup::MakePosts(home, QStringLiteral("418265"), &records, &error), qPrintable(error));
         QCOMPARE(count, 1);
         QCOMPARE(records, 1);
+        const QByteArray links = ReadBack(home + "/url.txt");
+        QVERIFY2(links.contains("418265/a.jpg") && links.endsWith("\r\n"), links.constData());
+        const QByteArray posts = ReadBack(home + "/base_url.txt");
+        QVERIFY2(posts.contains("418265/thumb/a.jpg"), posts.constData());
         // QTemporaryDir cannot name what it would remove.
         QCOMPARE(::unlink((bytes + "/url.txt").constData()), 0);
         QCOMPARE(::unlink((bytes + "/base_url.txt").constData()), 0);
